A level title is always centred on the screen at full size, however long its text is. The pause button sits on the same line, so a long title, such as a wordy translation, runs across the button, and a longer one also leaves the screen. Titles should stay readable and clear of the button. A title that fits in the middle should look as it does today. A longer one should move sideways into the free part of the line, and shrink only when that part is too narrow. Setting a short title after a long one should bring back the full size.

The placement in `setTitle` depends on the screen width and the pause button's height on the screen, and on nothing else. The x coordinate is `getVisibleSize().width / 2` and the y coordinate is the button's, or 0 without a button. The width of the text is never read, so the code cannot notice that a title is too long for the space it gets.

That matters because the title shares its line with the pause button by design. Half of the text extends to each side of the screen's middle, and once that half is longer than the distance from the middle to the button, the two overlap. Lock screens pass their own `getTitle()` here, and such texts probably differ in length from language to language, so a fixed centre is a fragile choice.

Take a screen 1024 wide and 768 high, with a pause button 80 wide whose centre is at x 60. The button then covers 20 to 100. A title 300 wide runs from 362 to 662 and is fine. A title 850 wide runs from 87 to 937 and covers the last 13 units of the button. A title 1100 wide runs from -38 to 1062, so it crosses the whole button and is cut off at both screen edges.

The simplest remedy would be to shrink every title that does not fit symmetrically around the middle. I don't want that, because it wastes the space on the far side of the button. In the example the 850-wide title needs no shrinking at all; it only has to start a little further right. Moving first and shrinking second keeps the letters as large as the line allows.

Breaking the title into lines or ending it with dots are the other obvious options. The dots would change the string that the label holds, and anything that reads the title back would then see a different text. Two lines would also need more height around the button's line, which I have no measure for here. Position and scale leave the text alone, so I stay with those two.

I split the work into two small functions in an unnamed namespace. `findTitleSpan` works out which stretch of the line is free, and `placeTitle` turns a text width and that stretch into a centre and a scale. Neither needs a new member, so the class declaration stays as it is, and the arithmetic is separate from the label calls.

The free stretch begins as the screen width less a gap at each edge. The button's extent comes from its position, anchor, content width and horizontal scale, so it does not depend on the button being anchored in its middle. If the button's centre lies left of the screen's middle, the stretch starts after the button; otherwise it ends before it. The pause button is probably on the left in practice, but handling the right side costs one more branch and avoids a hidden assumption.

For the gap I use `getSpacingUnit()`, which the screen base already offers as its layout unit and which follows the visible height. Four units give 16 at a height of 768. A fixed number would be too much on a small screen and too little on a large one.

With these values the free stretch runs from 116 to 1008 and is 892 wide. The 300-wide title keeps its centre at exactly 512 and its scale at 1. The 850-wide title gets the centre 541, so it runs from 116 to 966 at full size. The 1100-wide title gets a scale of 892 / 1100, about 0.81, and the centre 562, which makes it fill the stretch exactly.

The order of the calls matters. The outline is currently enabled after the position is set, which is harmless while nobody measures the text. Once the width counts, the outline has to be on first, because it may widen the content size. Reading `getContentSize()` on the label then brings any pending layout up to date, so the measured width belongs to the new text and not to the previous one.

The scale has to be written on every call, including when it is 1. The label is reused when a title already exists, so otherwise a short text following a long one would inherit the reduced size. The consequence is that a scale some caller had put on the title label itself is overwritten by the next `setTitle`. I also rely on `createGameLabel` returning labels at scale 1, which is probable but still has to be checked.

Two degenerate inputs need an answer. An empty text has width 0, and dividing by it must not happen; it simply keeps the middle and scale 1. If the button and the gaps leave no free stretch at all, a computed scale would be zero or negative, which would hide or mirror the title. In that case I keep the present placement. I set no lower limit on the scale, because any limit would bring the overlap back for the longest texts.

Without a pause button the vertical position stays 0, as now, and the stretch is limited only by the screen edges. A long title is then still kept on the screen. The power-up icons share the button's line too, but their horizontal layout belongs to the panel, so I leave them out of this calculation and limit the promise to the button and the edges.

A test should pin that a short title keeps the exact middle and scale 1, since that is what existing screens depend on. It should set a title wider than the symmetric space and check that its left edge lies right of the button at scale 1, then one wider than the whole stretch and check that both scaled edges are inside the screen. Finally it should set a short title again on the same layer and expect scale 1 and the middle. The text widths are best derived from the label's measured size, so that the test does not depend on a particular font.

@@ -3,7 +3,9 @@
  * auto-pause notifications into pause-menu calls. The board is held from create() until onExit(),
  * and the observers live from onEnter() to onExit(). Taps and auto-pause both go through
  * onPauseClicked(), so switching the layer's touch off blocks both. The panel, title and dimming
- * overlay are found again by name or tag rather than through stored pointers.
+ * overlay are found again by name or tag rather than through stored pointers. A title too long
+ * for the middle of the screen is moved away from the pause button, and shrunk if that is not
+ * enough.
  */
 #include "game/levels/hud/ControlsLayer.h"
 
@@ -17,6 +19,57 @@
 #include "game/base/FrameInstance.h"
 #include "game/levels/hud/PowerUpPanel.h"
 
+#include <algorithm>
+
+namespace {
+
+// Layout units kept free between the title and the pause button, and between the title and the
+// screen's edges.
+constexpr int kTitleGapUnits = 4;
+
+// The stretch of the title's line that the title may cover, in the layer's coordinates.
+struct TitleSpan {
+    float left;
+    float right;
+};
+
+// Where the title goes: the x of its centre and its scale.
+struct TitlePlacement {
+    float centreX;
+    float scale;
+};
+
+// The line from edge to edge less the gaps, cut short by the pause button on whichever side of
+// the screen's middle the button lies.
+TitleSpan findTitleSpan(const engine::Node* pause, float screenWidth, float gap) {
+    TitleSpan span{gap, screenWidth - gap};
+    if (!pause) return span;
+    const float buttonWidth = pause->getContentSize().width * pause->getScaleX();
+    const float buttonLeft = pause->getPositionX() - buttonWidth * pause->getAnchorPoint().x;
+    const float buttonRight = buttonLeft + buttonWidth;
+    if ((buttonLeft + buttonRight) / 2 < screenWidth / 2) {
+        span.left = std::max(span.left, buttonRight + gap);
+    } else {
+        span.right = std::min(span.right, buttonLeft - gap);
+    }
+    return span;
+}
+
+// Prefers the screen's middle at full size, then a shifted title at full size, and shrinks the
+// title only when it is wider than the whole span.
+TitlePlacement placeTitle(float titleWidth, const TitleSpan& span, float screenWidth) {
+    const float middle = screenWidth / 2;
+    const float room = span.right - span.left;
+    // An empty title needs no fitting, and without any room a scale would be zero or negative.
+    if (titleWidth <= 0.0f || room <= 0.0f) return {middle, 1.0f};
+    if (titleWidth >= room) return {span.left + room / 2, room / titleWidth};
+    // The title is narrower than the span here, so the lower bound is below the upper one.
+    const float half = titleWidth / 2;
+    return {std::min(std::max(middle, span.left + half), span.right - half), 1.0f};
+}
+
+} // namespace
+
 ControlsLayer* ControlsLayer::create(GameBoard* board) {
     ControlsLayer* layer = createAutoreleased<ControlsLayer>();
     // The board is given after creation because init() resets it to null.
@@ -80,8 +133,8 @@
 PowerUpPanel* ControlsLayer::getPowerUpPanel() { return dynamic_cast<PowerUpPanel*>(getChildByName(kPanelName)); }
 
 void ControlsLayer::setTitle(const std::string& text) {
-    // A title already present is found by name and only gets new text; the colour, position and
-    // outline below are applied in both cases.
+    // A title already present is found by name and only gets new text; the colour, outline, scale
+    // and position below are applied in both cases.
     auto* label = dynamic_cast<engine::Label*>(getChildByName(kTitleName));
     if (label) {
         label->setString(text);
@@ -93,9 +146,16 @@
     }
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     engine::Node* pause = getPauseButton();
+    // The outline has to come before the text is measured, since it may widen it.
+    label->enableOutline(engine::Color4B::BLACK, 3);
+    const float screenWidth = getVisibleSize().width;
+    const float gap = static_cast<float>(kTitleGapUnits * getSpacingUnit());
+    const TitleSpan span = findTitleSpan(pause, screenWidth, gap);
+    const TitlePlacement placement = placeTitle(label->getContentSize().width, span, screenWidth);
+    // Set even when it is 1, so that a short title after a long one returns to full size.
+    label->setScale(placement.scale);
     // Without a pause button the title's centre falls to y 0.
-    label->setPosition(engine::Vec2(getVisibleSize().width / 2, pause ? pause->getPositionY() : 0.0f));
-    label->enableOutline(engine::Color4B::BLACK, 3);
+    label->setPosition(engine::Vec2(placement.centreX, pause ? pause->getPositionY() : 0.0f));
 }
 
 void ControlsLayer::addDimOverlay() {
